The countdown on a skill button does not count. After StartCountDown the panel rewrites the same time every second, and unless that time was zero the button never leaves the upgrading state by itself.

The text should go down by one each second, follow real time even when the game is paused or frames are slow, and end the state when the time runs out.

Leaving the upgrading state should also stop the countdown, so that entering it again soon afterwards does not bring the old time back. Players rely on this number to plan their upgrades.

CountDown receives timeSpan by value and loops while isShowUpgradingPanel holds. On each pass it compares timeSpan with zero, writes the text or ends the state, and yields for one second. Nothing in the loop changes timeSpan, so the comparison gives the same answer on every pass. A positive span is rewritten forever, and the branch that clears the flag is reached only when the routine was started with zero or less.

With a span of 65 seconds, the present lines write "1:5s" at the start, "1:5s" a second later and "1:5s" ten minutes later. The panel looks like a running timer but is a label. The button also stays in the upgrading state until somebody calls ShowUpgradingIcon(false), and until then ShowRedDot cannot show the dot.

The smallest repair would subtract one second per pass. I don't want that, because a wait ends on the first frame at or past its limit, so every pass lasts slightly longer than a second and the error adds up over an upgrade that takes minutes. WaitForSeconds also sums scaled frame times, so the count would freeze whenever the time scale is 0, while the upgrade presumably runs on in real time. I will measure instead: the routine takes a start point from std::chrono::steady_clock, and each pass works out how much time has gone by. A late pass then corrects itself. The steady clock also means that a change of the device's clock does not make the number jump.

What gets written is the span minus the whole seconds elapsed, not the exact remainder. The exact remainder after a few microseconds of a 65-second span is just under 65 seconds, and the truncated text would open with "1:4s". Taking off only whole seconds keeps the opening text as it is today. The end test uses the exact elapsed time, so a span that is not a whole number of seconds still ends when it should.

The wait has to fit this. If every pass slept a fixed second, the passes would drift against the second boundaries and the text would sometimes skip a value. Each pass therefore waits until the next whole second of elapsed time, or until the span runs out if that comes first. If the frame clock and the steady clock disagree slightly and a pass wakes just early, it writes the same text again and waits the short rest. The yield becomes WaitForSecondsRealtime, which the routine header already offers and which ignores the time scale.

For the 65-second span, the new lines write "1:5s" at once and "1:4s" after one second. If a slow stretch delays a pass until 3.2 seconds, it writes "1:2s" and waits 0.8 seconds. At 65 seconds the text is cleared, the flag drops and the panel hides. A span of 1.5 seconds starts as "1s", has half a second left after the first second, which should read "0s", and ends half a second after that. Today it would stay at "1s".

Zero and negative spans keep their result: elapsed time is never negative, so the first test already ends the state. What changes is what follows. Today the ending branch still falls through to the yield, and the routine sleeps one more second before it sees the cleared flag. If the state is entered again within that second, the finished routine finds the flag set and ends the new state as well. A co_return directly after the ending closes that window.

ShowUpgradingIcon(false) has a similar window. It clears the flag but leaves the routine asleep for up to a second, and a quick ShowUpgradingIcon(true) lets that routine carry on with its old span. The upgrade rows do call ShowUpgradingIcon with either value, so the sequence is possible. Stopping the routine when the state is left is the direct cure. StopCoroutine already receives the same handle in StartCountDown, where it may still be a default handle on the first call, so calling it with nothing running should be harmless. ShowUpgradingIcon(true) on a running countdown still leaves the routine alone, and its next pass shows the panel again.

The arithmetic relies on TimeSpan being a std::chrono duration. TimeSpan::zero() strongly suggests this, but it still has to be checked against its definition. I convert the elapsed time to TimeSpan before comparing, so a very long span is never widened to the clock's finer unit. Two small local helpers hold the whole-second and wait calculations, and the file needs the algorithm and chrono headers. The signature of CountDown stays the same, because the start point can live in the coroutine frame. StartCoroutine runs the first step at once, so the count begins at the StartCountDown call.

The description at the top of the file should say that leaving the state stops the routine and that one StartCountDown call covers the whole run. The header's comment on CountDown still speaks of the time it was started with. That wording will need a follow-up there, although the interface itself does not change.

Tests should pin the opening text for a whole span, an immediate end for a zero span, and the end of a short span such as 50 milliseconds once that much real time has passed and a frame has run. They should also check that leaving and re-entering the state keeps the panel hidden until StartCountDown is called again. Since the count follows the steady clock, simulated frames alone do not lower the number, so a test of the ticking has to let real time pass between frames.

@@ -2,9 +2,14 @@
  * Shows one skill's level, highlight, red dot and upgrade panel, and raises EventClicked on a tap.
  * The flag isShowUpgradingPanel joins the parts: ShowUpgradingIcon sets it, ShowRedDot gives way
  * to it, and CountDown runs only while it holds. ShowUpgradingIcon(true) therefore has to come
- * before StartCountDown, or the routine ends at its first test.
+ * before StartCountDown, or the routine ends at its first test; ShowUpgradingIcon(false) stops the
+ * routine. CountDown measures the passing time itself, so one StartCountDown call is enough for
+ * the whole run.
  */
 #include "game/ui/ButtonSkill.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "game/ui/UpgradeControl.h"
 #include "host/core/GameObject.h"
@@ -16,6 +21,20 @@
 HOST_REGISTER_COMPONENT(ButtonSkill, "ButtonSkill");
 
 namespace {
+
+// `time` without its fraction of a second.
+ButtonSkill::TimeSpan WholeSeconds(ButtonSkill::TimeSpan time) {
+    return std::chrono::duration_cast<ButtonSkill::TimeSpan>(
+        std::chrono::duration_cast<std::chrono::seconds>(time));
+}
+
+// The wait until the next whole second of `elapsed`, or until `timeSpan` runs out when that is
+// sooner. Waiting for the boundary, not for a fixed second, keeps late frames from adding up.
+float SecondsToNextChange(ButtonSkill::TimeSpan timeSpan, ButtonSkill::TimeSpan elapsed) {
+    const std::chrono::duration<float> intoSecond = elapsed - WholeSeconds(elapsed);
+    const std::chrono::duration<float> left = timeSpan - elapsed;
+    return std::min(1.0f - intoSecond.count(), left.count());
+}
 
 void SetActive(const Host::Ref<Host::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
@@ -57,13 +76,20 @@
     // The panel is hidden in both cases; CountDown shows it right after writing its text, so an
     // old time does not appear.
     SetActive(upgradingPanel, false);
-    if (isShow) SetActive(redDot, false);
+    if (isShow) {
+        SetActive(redDot, false);
+    } else {
+        // Left asleep, the routine would go on with its old time if the state were entered again
+        // before it woke.
+        StopCoroutine(countDown);
+    }
 }
 
 void ButtonSkill::StartCountDown(TimeSpan timeSpan) {
     // A call before Awake is dropped, not kept for later, so the caller has to make it again.
     if (!initialized) return;
-    // Stops the earlier routine, or two would write the same text.
+    // Stops the earlier routine, or two would write the same text. The first step of the new one
+    // runs inside StartCoroutine, so its time counts from this call.
     StopCoroutine(countDown);
     countDown = StartCoroutine(CountDown(Host::Ref<ButtonSkill>(this), timeSpan));
 }
@@ -73,18 +99,23 @@
 }
 
 Host::Routine ButtonSkill::CountDown(Host::Ref<ButtonSkill> self, TimeSpan timeSpan) {
+    const auto start = std::chrono::steady_clock::now();
     while (self && self->isShowUpgradingPanel) {
-        if (timeSpan <= TimeSpan::zero()) {
+        const TimeSpan elapsed =
+            std::chrono::duration_cast<TimeSpan>(std::chrono::steady_clock::now() - start);
+        if (timeSpan <= elapsed) {
             self->UpdateTimingText("");
-            // Clearing the flag ends the loop at its next test and lets ShowRedDot show the dot
-            // again.
+            // Clearing the flag lets ShowRedDot show the dot again.
             self->isShowUpgradingPanel = false;
             SetActive(self->upgradingPanel, false);
-        } else {
-            self->UpdateTimingText(UpgradeControl::ConvertTimeSpanToString(timeSpan));
-            SetActive(self->upgradingPanel, true);
+            // Ends without another wait, after which it could end a state entered meanwhile.
+            co_return;
         }
-        co_yield Host::WaitForSeconds{1};
+        // Only whole seconds are taken off, so the first text is the full time.
+        self->UpdateTimingText(UpgradeControl::ConvertTimeSpanToString(timeSpan - WholeSeconds(elapsed)));
+        SetActive(self->upgradingPanel, true);
+        // Unscaled, as the time runs on while the game is paused.
+        co_yield Host::WaitForSecondsRealtime{SecondsToNextChange(timeSpan, elapsed)};
     }
 }
 
